The demo backend tests leave gaps in the order key rule. After a restart, they only repeat the same document under its key. A server that forgot which document a key was used with would still pass. Nothing checks that a key still returns its first answer after a refused request with another document, or that a refused order leaves its key free for a different document. Please cover these cases, and run every kind of second request we already test across a restart as well. Clients that resend orders depend on this rule, so keep the existing checks.

The order key rule has two halves. A repeated key must return the first answer, and the same key with another document must be refused. The present tests check both halves while the server keeps running, through the table behind `secondRequest()`. Across a restart they check only the first half, because `keysSurviveARestart()` sends one kind of second request: the same document under the same key.

That gap matters because the two halves need different stored data. To repeat an answer, the server has to keep the key and the answer. To refuse another document, it also has to keep something about the first document, either the text or a digest of it. If that part lived only in memory, `keysSurviveARestart()` would still pass, since it never sends another document once the server is back.

The second gap is at the end of `secondRequest()`. It sends the first order and one further request, compares the status, the body and the order count, and stops. In the row "same key, another document" it sees the 422 and an order count that has risen by 1. It does not ask what the key is worth afterwards. A server that replaced the stored answer with the refusal, or released the key on a conflict, would satisfy each of those comparisons.

The third gap is in `refusedOrderLeavesItsKeyFree()`. It sends `kDocument` to session 999999, expects 400, and then sends `kDocument` again under the same key. A server that recorded the document before checking the session, and kept that record after the refusal, would pass, because the documents match. The key would not really be free, since it would be tied to the document of an order that never came into being.

For the restart, the existing table already states what is expected. Each row names the second request, its status, whether its body equals the first answer, and how many orders the two requests create together. None of these values should depend on whether the process was replaced in between. The most direct way to cover the restart is therefore to run the same rows again with a restart after the first order, rather than write a second list of expectations that could drift from the first.

So the body moves into one private function, `checkSecondRequest(bool restart)`, which both tests call. `keysSurviveARestart_data()` calls `secondRequest_data()`, and `QFETCH` works in the shared function because it reads the row that is currently running, not anything tied to a particular slot. The function is a helper and not a test, and Qt Test would not run a slot that takes a parameter anyway, so it belongs in the plain `private:` section next to `m_server`.

One alternative is a restart column in the table, with each row entered twice. That would put the restart cases under `secondRequest` and leave `keysSurviveARestart()` either redundant or gone. Keeping both test names means that a failure says at once whether the restart was involved, and the row name still says which request went wrong. Another alternative is to append a single 422 check to the old restart test. That is shorter, but it would leave the other outlet, the other key, the missing key and the overlong key untested after a restart.

Take the row "same key, another document" and call the order count at the start N. Today the first post answers 201, the second answers 422 with a different body, the count is N + 1, and the test ends. With the shared function the same steps are followed by a third post of the original document under the original key. It must answer 201 with the first body, and the count must still be N + 1.

Under `keysSurviveARestart()` the same row now stops and starts the server after the first 201, and then expects the 422. A server that had lost its record of the document would answer 201 there, and the status comparison would fail. Today that row does not exist for the restart at all. The row "another key" ends at N + 2, and its final repeat must leave the count at N + 2, which is why the last comparison uses `created` and not a fixed 1.

The old restart test takes its count after the first order and expects it to be unchanged at the end. The shared function takes its count before the first order, so I want to keep that check in an equivalent form. Right after the restart it compares the difference with 1, which shows that the order survived and that starting up added none. If that fails, the message points at the restart itself and not at the second request.

For the refused order I add a small table with the document of the refused request, either `kDocument` or `otherDocument()`. The order that is finally created uses `kDocument` in both rows. I choose that direction deliberately: `kDocument` is already known to produce a 201, while the present tests send the other document only where a 422 is expected. Whether the server would accept it as an order in its own right is a separate question, and this test should not depend on the answer.

In the new row, `otherDocument()` goes to session 999999 under a fresh key and is refused with 400. Then `kDocument` under that key must answer 201, a further repeat must return the same body, and the count must rise by 1. A server that held on to the refused document would answer 422 at the second step.

The cost is running time. The restart test goes from one restart to one per row, so six. Each of them probably takes a process start and a new sign-in, while the slow first seeding of the data should not recur because the data folder stays the same. I accept that, since the rows stay independent and each uses its own key. Sharing one restart among several rows would make them depend on their order.

Some comments have to follow. The table's comments say that `secondRequest()` holds the branches and sends the 256 characters, which will be true of `checkSecondRequest()` instead. The summary at the top should also say that another document is refused before and after a restart, that the key keeps its first answer, and that a refused order leaves its key free for either document. The expectations in the existing rows stay as they are, because these tests should pin the present rule down and not alter it.

@@ -1,7 +1,9 @@
 // The demo backend's order key rule, against the built server on 127.0.0.1:
 // a repeated "Idempotency-Key" gets the first answer and creates nothing,
 // also across a restart and for requests that arrive together; another
-// document under a used key is refused; a refused order leaves its key free.
+// document under a used key is refused, before and after a restart, and the
+// key keeps its first answer; a refused order leaves its key free, for the
+// same document and for another.
 #include "testenv.h"
 
 #include "networking/httpclient.h"
@@ -147,11 +149,12 @@
     void initTestCase() { m_server = std::make_unique<DemoServer>(); }
     void cleanupTestCase() { m_server.reset(); }
 
-    // A first order under a key, then a second request.
+    // A first order under a key, then a second request, then the first once more.
     void secondRequest_data()
     {
-        // "second" picks a branch in secondRequest(). "created" counts both requests together: 1
-        // means that the second added no order.
+        // keysSurviveARestart() uses this table too. "second" picks a branch in
+        // checkSecondRequest(). "created" counts both requests together: 1 means that the second
+        // added no order.
         QTest::addColumn<QString>("second");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("firstAnswer");
@@ -161,52 +164,34 @@
         QTest::newRow("same key, another document") << "other document" << 422 << false << 1;
         QTest::newRow("another key") << "other key" << 201 << false << 2;
         QTest::newRow("no key") << "no key" << 201 << false << 2;
-        // secondRequest() sends 256 characters for this row, through its last branch, which takes
-        // any name not listed before it.
+        // checkSecondRequest() sends 256 characters for this row, through its last branch, which
+        // takes any name not listed before it.
         QTest::newRow("key too long") << "long key" << 400 << false << 1;
     }
     void secondRequest()
     {
-        QFETCH(QString, second);
-        QFETCH(int, status);
-        QFETCH(bool, firstAnswer);
-        QFETCH(int, created);
+        checkSecondRequest(false);
+    }
+
+    // Only a created order takes its key: a request refused for a session
+    // that is not the current one leaves it free, whichever document it had.
+    void refusedOrderLeavesItsKeyFree_data()
+    {
+        // The document of the refused request; the order created after it is kDocument in both
+        // rows.
+        QTest::addColumn<QByteArray>("refusedDocument");
+        QTest::newRow("refused with the same document") << QByteArray(kDocument);
+        QTest::newRow("refused with another document") << otherDocument();
+    }
+    void refusedOrderLeavesItsKeyFree()
+    {
+        QFETCH(QByteArray, refusedDocument);
         DemoServer &server = *m_server;
         const qint64 before = server.orders();
         const QString key = freshKey();
-        const HttpResponse first = server.post(key);
-        QCOMPARE(first.status, 201);
-
-        HttpResponse again;
-        if (second == u"same")
-            again = server.post(key);
-        else if (second == u"other outlet")
-            again = server.post(key, kDocument, 2);
-        else if (second == u"other document")
-            again = server.post(key, otherDocument());
-        else if (second == u"other key")
-            again = server.post(freshKey());
-        else if (second == u"no key")
-            again = server.post(QString());
-        else
-            again = server.post(QString(256, u'k'));
-
-        QCOMPARE(again.status, status);
-        // Checks both ways: where firstAnswer is false, the bodies must differ.
-        QCOMPARE(again.body == first.body, firstAnswer);
-        QCOMPARE(server.orders() - before, created);
-    }
-
-    // Only a created order takes its key: the same request, refused for a
-    // session that is not the current one, can be sent again and create it.
-    void refusedOrderLeavesItsKeyFree()
-    {
-        DemoServer &server = *m_server;
-        const qint64 before = server.orders();
-        const QString key = freshKey();
         HttpClient client;
         const HttpResponse refused =
-            TestEnv::wait(client.postJson(server.orderUrl(1, 999999), kDocument, server.headers(key)));
+            TestEnv::wait(client.postJson(server.orderUrl(1, 999999), refusedDocument, server.headers(key)));
         QCOMPARE(refused.status, 400);
         const HttpResponse created = server.post(key);
         QCOMPARE(created.status, 201);
@@ -243,25 +228,59 @@
         QCOMPARE(server.orders() - before, 1);
     }
 
-    // The keys are in the server's database: a restart keeps the rule.
-    void keysSurviveARestart()
-    {
+    // The keys are in the server's database: a restart keeps the rule, for
+    // every row of the table of secondRequest().
+    void keysSurviveARestart_data() { secondRequest_data(); }
+    void keysSurviveARestart() { checkSecondRequest(true); }
+
+private:
+    // The body of secondRequest() and keysSurviveARestart(), for the current row of their table.
+    // With 'restart' the server stops and starts between the first order and the second request.
+    void checkSecondRequest(bool restart)
+    {
+        QFETCH(QString, second);
+        QFETCH(int, status);
+        QFETCH(bool, firstAnswer);
+        QFETCH(int, created);
         DemoServer &server = *m_server;
+        const qint64 before = server.orders();
         const QString key = freshKey();
         const HttpResponse first = server.post(key);
         QCOMPARE(first.status, 201);
-        // Taken after the first order, so the repeat after the restart must leave this number
-        // unchanged.
-        const qint64 before = server.orders();
-        server.stop();
-        server.start();
-        const HttpResponse again = server.post(key);
-        QCOMPARE(again.status, 201);
-        QCOMPARE(again.body, first.body);
-        QCOMPARE(server.orders(), before);
-    }
-
-private:
+        if (restart) {
+            server.stop();
+            server.start();
+            // The first order is still there, and starting again added none.
+            QCOMPARE(server.orders() - before, 1);
+        }
+
+        HttpResponse again;
+        if (second == u"same")
+            again = server.post(key);
+        else if (second == u"other outlet")
+            again = server.post(key, kDocument, 2);
+        else if (second == u"other document")
+            again = server.post(key, otherDocument());
+        else if (second == u"other key")
+            again = server.post(freshKey());
+        else if (second == u"no key")
+            again = server.post(QString());
+        else
+            again = server.post(QString(256, u'k'));
+
+        QCOMPARE(again.status, status);
+        // Checks both ways: where firstAnswer is false, the bodies must differ.
+        QCOMPARE(again.body == first.body, firstAnswer);
+        QCOMPARE(server.orders() - before, created);
+
+        // Whatever the second request was, also a refused one, the key still belongs to the first
+        // order: same answer, and no further order.
+        const HttpResponse repeated = server.post(key);
+        QCOMPARE(repeated.status, 201);
+        QCOMPARE(repeated.body, first.body);
+        QCOMPARE(server.orders() - before, created);
+    }
+
     std::unique_ptr<DemoServer> m_server;
 };
 
